Editing an expression should change only what the call names. Today `expression -e -string "..." exp1` without `-alwaysEvaluate` turns always-evaluate back on, even if the expression was made with it off, and wires the node to the time again. The reverse edit, `expression -e -alwaysEvaluate 0 exp1`, is refused with a demand for `-string`. An edit that gives a text but not the flag should keep the node's setting. An edit that gives only `-alwaysEvaluate` should work, keep the text with its inputs and outputs, and leave the time connected exactly when the flag or the text needs it.

The problem starts at the call to `wire` inside `expression`. It passes `args.boolean("alwaysEvaluate", true)`, and the comment above it says that always-evaluate defaults to true when the flag is not given. That default suits a new expression. The same line also runs in edit mode, though, where a missing flag means that the user said nothing about it. `wire` stores the value in `animated`, so an edit of the text overwrites a setting that the call never mentioned.

The consequence goes beyond a number on the node. `wire` looks up `time1` when `always || wiring.followsTime` holds, and connects its `outTime` to the node's `time`. An expression that somebody deliberately took off the clock is therefore put back on it by a correction to its text. It is probably evaluated again on every time change from then on, and no message tells the user.

The opposite edit fails outright. `expression` throws "expression: give the text with -string." whenever `-string` is missing outside query mode, in an edit as in a creation. The flag table declares `-alwaysEvaluate` without restricting its modes, and its comment says that the flag serves every mode. So the command advertises an edit that it then refuses. The only way around it is to query the text and hand it back, which rebuilds every wire in order to change one boolean.

Take an expression `exp1` with the text `ball.ty = ball.tx * 2;`, made with `-alwaysEvaluate 0`. Its `animated` is 0 and it has no time wire, because the text names neither `time` nor `frame`. Now `expression -e -string "ball.ty = ball.tx * 3;" exp1` runs. Under the present lines the fallback is true, `animated` becomes 1 and `time1.outTime` is connected. With the new fallback, `evaluatesAlways` reads 0 from the node, `animated` stays 0 and no time wire is made.

The fallback has to depend on the mode. For creation it stays true, so a new expression behaves as it does now. For an edit it is the value that the node holds, read just as `query` reads it: `animated` pulled as a number and compared with 0. I want the query and the edit to share one helper, so that what `-q -alwaysEvaluate` reports is precisely what a later edit of the text preserves. The value has to be read before `wire` stores anything, and evaluating it as part of the argument guarantees that.

For the edit with the flag alone, I considered fetching the stored text and sending it through the normal path. That would resolve all the names again, cut every wire and make it anew, just to change `animated`. It could also fail for reasons unrelated to the request, such as an output that has been locked since. A small function that stores the number and then settles the time wire does less and has fewer ways to go wrong. It leaves `internalExpression`, `input` and `output` alone.

The time wire is the part that needs care. Turning the flag off must not always cut it, because a text that uses `time` or `frame` needs it regardless of the flag. `wiringOf` already applies that rule through `followsTime`, so I would move the test into a helper over a list of mentions and use it in both places. For the edit with the flag alone, the mentions come from the text that the node holds. `mentionsIn` knows `.I[3]` and `.O[3]` as kinds of their own, and `query` already runs it over that same text. The words `time` and `frame` probably stand in the stored text unchanged, which is worth confirming with a test.

The second example shows why this matters. Suppose the text is `ball.ty = frame;` with always-evaluate on, and the user runs `expression -e -alwaysEvaluate 0 exp1`. Today the call throws the demand for `-string`. With the new lines `animated` becomes 0, the mention of `frame` keeps the time wanted, and the wire stays. For `ball.ty = ball.tx * 2;` the same call stores 0 and cuts the wire. Giving 1 afterwards connects it again.

Connecting and cutting belong in one function that is told whether the time is wanted. If it is not, the function disconnects `time`. If it is, and `time` has no source yet, it connects `time1.outTime`. Leaving an existing source alone means that setting a flag that is already on does not disturb the wire or replace a source that somebody chose. In the path through `wire`, the old wires go first, as its comment says, so the check for a source should not change anything there. A scene without `time1` still gets no connection and no error.

I have to decide what `-object` and `-unitConversion` mean without a text. Both describe how a text is read, so accepting them beside a lone `-alwaysEvaluate` would ignore them silently. I would keep refusing that combination with the message that stands today. An edit that names neither a text nor the flag, and a creation without a text, get the same message as before. When both `-string` and `-alwaysEvaluate` are given, the explicit value wins over the fallback, again as now.

One change is visible to existing scripts: an edit of the text no longer switches always-evaluate on as a side effect. A script that counted on that has to say `-alwaysEvaluate 1`. I think that is right, since the present result contradicts what editing means. The edit with the flag alone returns the node's name, like the other successful edits. It skips the warning about an expression that writes no attribute, because the text has not changed. If storing the number is refused, the error comes before the time wire is touched.

Tests should pin down both directions. After creating with the flag off and editing the text, the query should still give 0 and `time` should be unconnected, while the same edit on an expression with the flag on should leave it on. For the flag alone, the tests should compare the queried text and the wires of `input` and `output` before and after, then check the time wire for a text with `frame` and for one without. An edit with `-object` but no `-string` should still be refused.

@@ -99,6 +99,13 @@
     }
 }
 
+/// Whether a text with these mentions needs the time, whatever the always-evaluate flag says.
+bool mentionsTime(const std::vector<Mention>& mentions) {
+    return std::any_of(mentions.begin(), mentions.end(), [](const Mention& mention) {
+        return mention.kind == Mention::Kind::Time || mention.kind == Mention::Kind::Frame;
+    });
+}
+
 /// Reads the text of a new expression, or of `own`.
 Wiring wiringOf(const CommandContext& context, const std::string& text, const std::string& object,
                 const Node* own) {
@@ -107,10 +114,9 @@
     // unresolved names. Written cells are collected as outputs, each once, after `checkOutput`.
     // `cells` stays aligned with `mentions` index by index.
     const auto mentions = mel::mentionsIn(text);
+    wiring.followsTime = mentionsTime(mentions);
     std::vector<Cell*> cells;
     for (const Mention& mention : mentions) {
-        const bool isTime = mention.kind == Mention::Kind::Time || mention.kind == Mention::Kind::Frame;
-        wiring.followsTime = wiring.followsTime || isTime;
         const bool named = mention.kind == Mention::Kind::Plug || mention.kind == Mention::Kind::Name;
         cells.push_back(named ? cellOfMention(context, text, mention, object) : nullptr);
         if (!cells.back() || !mention.isWritten || indexOf(wiring.outputs, cells.back()) >= 0) continue;
@@ -144,6 +150,21 @@
         graph::disconnectAll(cellOf(node, name));
 }
 
+/// Connects the node to the time, or cuts that wire when the time is not wanted.
+void wireTime(CommandContext& context, Node& node, bool isWanted) {
+    Cell& own = cellOf(node, "time");
+    if (!isWanted) {
+        graph::disconnectAll(own);
+        return;
+    }
+    // A wire that is there already stays, whatever it comes from.
+    if (own.source) return;
+    // The time node is found by the name "time1"; when there is none, no time connection is made
+    // and no error is raised.
+    Node* time = context.scene.find("time1");
+    if (time) connectCells(context, cellOf(*time, "outTime"), own, false);
+}
+
 void wire(CommandContext& context, Node& node, const Wiring& wiring, bool always) {
     // Order matters: old wires go first, then the new text and flag are stored, then inputs are
     // wired source-to-element, outputs element-to-target, and time last.
@@ -155,10 +176,7 @@
         connectCells(context, *wiring.inputs[i], cellOf(node, "input").element(static_cast<int>(i)), false);
     for (std::size_t i = 0; i < wiring.outputs.size(); ++i)
         connectCells(context, cellOf(node, "output").element(static_cast<int>(i)), *wiring.outputs[i], false);
-    // The time node is found by the name "time1"; when there is none, no time connection is made
-    // and no error is raised.
-    Node* time = always || wiring.followsTime ? context.scene.find("time1") : nullptr;
-    if (time) connectCells(context, cellOf(*time, "outTime"), cellOf(node, "time"), false);
+    wireTime(context, node, always || wiring.followsTime);
 }
 
 // --- the command
@@ -189,13 +207,21 @@
     return end ? graph::Plug(*end).name() : std::string();
 }
 
+/// The always-evaluate flag as the node holds it.
+bool evaluatesAlways(Node& node) { return graph::pullNumber(cellOf(node, "animated")) != 0; }
+
+/// The text as the node holds it, with placeholders for the plugs; empty when there is none.
+std::string heldText(Node& node) {
+    const auto data = graph::pullAs<StringData>(cellOf(node, "internalExpression"));
+    return data ? data->value.asChar() : "";
+}
+
 mel::Value query(const CommandContext& context, const Args& args) {
     Node& node = expressionNamed(context, args);
     // -alwaysEvaluate takes precedence over -string and returns whether "animated" is nonzero.
-    if (args.has("alwaysEvaluate")) return graph::pullNumber(cellOf(node, "animated")) != 0;
+    if (args.has("alwaysEvaluate")) return evaluatesAlways(node);
     if (!args.has("string")) throw Error("expression: name what to query, such as -string.");
-    const auto data = graph::pullAs<StringData>(cellOf(node, "internalExpression"));
-    const std::string text = data ? data->value.asChar() : "";
+    const std::string text = heldText(node);
     // Turns .I[n] and .O[n] placeholders back into the names of the plugs they are wired to, so
     // the query shows plug names rather than element numbers.
     return mel::replaceMentions(text, mel::mentionsIn(text), [&](const Mention& mention) {
@@ -205,9 +231,24 @@
     });
 }
 
+/// Changes the always-evaluate flag alone: the text, its inputs and its outputs stay.
+mel::Value editAlways(CommandContext& context, const Args& args) {
+    Node& node = expressionNamed(context, args);
+    const bool always = args.boolean("alwaysEvaluate", true);
+    require(graph::storeNumber(cellOf(node, "animated"), always ? 1 : 0));
+    // A text that names time or frame needs the wire even with the flag off.
+    wireTime(context, node, always || mentionsTime(mel::mentionsIn(heldText(node))));
+    return node.name();
+}
+
 mel::Value expression(CommandContext& context, const Args& args) {
     if (args.isQuery()) return query(context, args);
-    if (!args.has("string")) throw Error("expression: give the text with -string.");
+    if (!args.has("string")) {
+        // -object and -unitConversion say how to read a text, so with them the text is missing.
+        const bool readsText = args.has("object") || args.has("unitConversion");
+        if (args.isEdit() && args.has("alwaysEvaluate") && !readsText) return editAlways(context, args);
+        throw Error("expression: give the text with -string.");
+    }
     if (args.text("unitConversion", "all") != "all")
         throw Error(
             "expression: numbers are in the units of the interface here; only -unitConversion all is known.");
@@ -223,8 +264,9 @@
     // removes a node this call created and then rethrows. In edit mode the existing node stays.
     try {
         (void)context.mel.evaluate(nodes::expressionProcedure("vesk_expression", wiring.text), node->name());
-        // Always-evaluate defaults to true when the flag is not given.
-        wire(context, *node, wiring, args.boolean("alwaysEvaluate", true));
+        // When the flag is not given, a new expression has it on and an edited one keeps its own.
+        const bool fallback = !args.isEdit() || evaluatesAlways(*node);
+        wire(context, *node, wiring, args.boolean("alwaysEvaluate", fallback));
     } catch (const Error&) {
         if (!args.isEdit()) context.scene.remove(*node);
         throw;
@@ -238,7 +280,8 @@
 
 std::span<const CommandSpec> expressionCommands() {
     // -name is for creation only, and -object and -unitConversion are for creation and edit.
-    // -string and -alwaysEvaluate serve every mode, including query.
+    // -string and -alwaysEvaluate serve every mode, including query. An edit may give either one
+    // alone; the node then keeps what it holds for the other.
     static const CommandSpec rows[] = {{"expression",
                                         "[name]",
                                         {{"-string", "-s", {ArgKind::Text}},
